The coin tests check that a loose coin leaves g.allcoins when it is left behind, but they do so with a single coin in play. Emptying the whole list would look the same there as taking one coin out of it. Please cover two loose coins in play together: when the view passes the first, the second must stay alive and stay counted, and it must go in its turn once the view passes it too. Tests that need a coin at an exact place and speed should also be able to ask for one directly, rather than overwriting its fields by hand.

The left-behind test throws one coin, moves g.camxmin past it and ends by expecting g.allcoins to be empty. With one coin in the list, that final check cannot tell a correct removal from one that clears everything. Coins are decoration that bursts out of a paying object, so several in play at once is probably the normal case, and it is the case I want to pin down.

The numbers show the gap. With one coin at x = 10 and the left edge at 12.1, the edge is 2.1 past the coin, so the coin goes and the list drops from one entry to none. A faulty removal that emptied the list would give the same none. With a second coin at 10.5, the same edge is only 1.6 past that one. The comment in the left-behind test says 1.9 past keeps a coin and 2.1 past removes it, so the second coin has to survive and the list has to hold one entry. The faulty removal would give zero there, and the new check would fail.

Two coins make exact placement matter more. throwcoin() runs a tick before it returns, so the coin has already moved by the time a test receives it. The bounce test deals with this by writing xs, ys and y afterwards, and the left-behind test by writing xs and x. Repeating that for each of two coins would bury the point of the new case under assignments. I therefore add coinat() to the fixture: it throws through throwcoin(), then sets the position and both speeds. It passes a null result on, so the caller's ASSERT_NE still reports a template that gives no object.

I considered giving throwcoin() optional speed arguments instead. Its x and y are the place where the coin is made, before the tick, while the exact version needs them to hold after the tick. One function with both meanings would be easy to misread, so a separate helper is clearer and leaves the existing calls to throwcoin() as they are.

The two existing tests that set numbers by hand move to the helper. The bounce test still starts its step from y = 0.2, xs = 0.05 and ys = -0.3, so the hand calculation in its comment, from -0.3 to -0.32 and from 0.2 to -0.12, still applies. The coin is now made at 0.2 rather than 0.3, which has no bearing on that step because the position is set again after the tick. The left-behind test also gains a null check before it uses the coin, which it lacks today.

For the coins that are left behind I use xs = 0, so no tick can carry them sideways and the distances to the edge stay exact. This matters for the first of the two coins, because it lives through one more tick while the second is thrown. I give them ys = 0.2 so that they rise from 0.1 and are not sitting on the ground while the edge moves. The left-behind test had whatever upward speed the throw had drawn, and a fixed value makes that speed explicit without changing what the test measures.

The new case should pin both stages. At 12.1 the first reference is dead, the second is alive and the list has one entry. At 12.6 the edge is 2.1 past the coin at 10.5, so the second reference is dead too and the list is empty. The second stage matters because it shows that the survivor was still being watched after its neighbour left. I also assert a size of two before moving the edge, so that a coin that never registered cannot make the later counts look right.

The case checks lifetimes through engine::Ref and the list through its size. It does not compare the remaining entry with the surviving coin, so it would not by itself catch a removal that took out the wrong entry and kept the count right. That is acceptable here, since the fault I am after is one coin's exit affecting the others. The plain pointers are used only for the null checks and for making the references, so nothing touches a coin after it may have gone.

@@ -30,6 +30,17 @@
         engine::GameObject* go = make("coin", x, y);
         tick();
         return go ? go->getComponent<coin>() : nullptr;
+    }
+
+    // A thrown coin whose place and speed are set after that tick, so that its next step starts
+    // from exactly these numbers. Null as for throwcoin().
+    coin* coinat(float x, float y, float xs, float ys) {
+        coin* k = throwcoin(x, y);
+        if (!k) return nullptr;
+        k->setpos(x, y);
+        k->xs = xs;
+        k->ys = ys;
+        return k;
     }
 };
 
@@ -69,12 +80,9 @@
 }
 
 TEST_F(Coins, OnTheStreetACoinBouncesLowerAndSlowerInASpecialWorldItFallsThrough) {
-    coin* k = throwcoin(10, 0.3f);
+    coin* k = coinat(10, 0.2f, 0.05f, -0.3f);
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(g.allcoins.size(), 1u);
-    k->xs = 0.05f;
-    k->ys = -0.3f;
-    k->y(0.2f);
     // One step by hand: ys goes from -0.3 to -0.32, which takes the coin from 0.2 to -0.12, under
     // the ground. It is put back on the ground, xs keeps four fifths of 0.05, and ys turns round
     // at half size.
@@ -105,18 +113,39 @@
 }
 
 TEST_F(Coins, ACoinLeftBehindLeavesPlay) {
-    coin* k = throwcoin(10, 0.1f);
+    coin* k = coinat(10, 0.1f, 0, 0.2f);
+    ASSERT_NE(k, nullptr);
     const engine::Ref<coin> ref = k;
     // With xs at zero the tick cannot carry the coin sideways, so the distance is exact: a left
     // edge 1.9 past the coin keeps it, 2.1 past removes it.
-    k->xs = 0;
-    k->x(10);
     g.camxmin = 11.9f;
     tick();
     EXPECT_TRUE(ref);
     g.camxmin = 12.1f;
     tick();
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(g.allcoins.empty());
+}
+
+// With a single coin, emptying g.allcoins would pass for taking that coin out; two tell them apart.
+TEST_F(Coins, ACoinLeftBehindLeavesTheOtherCoinsInPlay) {
+    coin* behind = coinat(10, 0.1f, 0, 0.2f);
+    ASSERT_NE(behind, nullptr);
+    coin* ahead = coinat(10.5f, 0.1f, 0, 0.2f);
+    ASSERT_NE(ahead, nullptr);
+    const engine::Ref<coin> behindref = behind;
+    const engine::Ref<coin> aheadref = ahead;
+    ASSERT_EQ(g.allcoins.size(), 2u);
+    // The left edge is 2.1 past the first coin, but only 1.6 past the second.
+    g.camxmin = 12.1f;
+    tick();
+    EXPECT_FALSE(behindref);
+    EXPECT_TRUE(aheadref);
+    EXPECT_EQ(g.allcoins.size(), 1u);
+    // Now it is 2.1 past the second as well.
+    g.camxmin = 12.6f;
+    tick();
+    EXPECT_FALSE(aheadref);
     EXPECT_TRUE(g.allcoins.empty());
 }
 
